The "Rul Count" option in the "Snapping" section can only be set by editing its number field, which is slow for the small counts used while drawing. Offer one-click choices for 2, 3, 4 and 10 beside the field, available under the same conditions, and keep free entry.

Today the ruler count has one control: an AddIntControl on the FillRulDiv path, with a lower limit of 1 and an upper limit of INT_MAX, enabled by EdgAndRul. The range is wide, but every change goes through the number field. If the option holds 7 and the user wants 4, the 4 has to be entered there. I want common counts to take one click, without taking the field away.

A list of named values would be the obvious form, but PanStrItems.h announces a ready instantiation of PanStrValItems only for double with AngleCell, so an integer list would probably need work outside this code. An index list is wrong too, because ENUM_CONTROL_INDEX stores the position of the item: picking "10" as the fourth entry would store 3. NumPanel already has AddBtnControl, which takes a message cell for the cell at a path, and value cells take the value of a message of their own kind. An IntCell holding the count is therefore a sufficient message, and no new message class is needed.

A small helper builds that IntCell, passes it through an SObject<Cell> and binds the button to FillRulDiv with EdgAndRul. The field and the buttons then share one option and one enable rule. With 7 stored and both Edg and Rul on, pressing "4" sends an IntCell of 4, and the option becomes 4. With Rul on but Edg off, EdgAndRul is false, so the buttons are disabled just like the field. All four values lie within the field's limits. LwNumPanel drops the button description, and the SObject should then release the unused message; I still have to check that in its destructor.

The wall, roof and stair tools, among others, call AddSnapPanel, so their panels gain the extra row as well. A test with a recording panel should pin down four buttons after the count field, their labels, the IntCell values 2, 3, 4 and 10, the shared path, and the condition with Edg and Rul switched separately. Any existing check on a fixed number of controls in this section would need a look.

@@ -75,6 +75,16 @@
 // itself depends on EdgOn.
 bool EdgAndRul(NumPanel& p) { return EdgOn(p) && IsPathNonZero(p, &FillRul); }
 
+// One preset of the ruler count: a button whose message is an IntCell, the kind stored under the
+// tag, so the option takes the count from it. The label must show the same number.
+void AddRulDivBtn(NumPanel& panel, s_PanGenHelper& gen, const char* label, int count) {
+  IntCell* value = new IntCell();
+  value->Ini(count);
+  SObject<Cell> message;
+  message.object = value;
+  panel.AddBtnControl(gen, PathOf(&FillRulDiv), message, label, When(&EdgAndRul));
+}
+
 
 }  // namespace
 
@@ -130,4 +140,12 @@
   panel.AddBoolControl(gen, PathOf(&FillRul), "Rul", When(&EdgOn));
   panel.EndHGroup(gen);
   panel.AddIntControl(gen, PathOf(&FillRulDiv), IntParamCell(0, 1, INT_MAX), "Rul Count", When(&EdgAndRul));
+  // Common counts at one click. They set the option of the number control above, so they keep to
+  // its limits and share its condition.
+  panel.BeginHGroup(gen);
+  AddRulDivBtn(panel, gen, "2", 2);
+  AddRulDivBtn(panel, gen, "3", 3);
+  AddRulDivBtn(panel, gen, "4", 4);
+  AddRulDivBtn(panel, gen, "10", 10);
+  panel.EndHGroup(gen);
 }
